The startup resume tests do not show that a resumed download keeps the chunks an earlier run already stored. A session left on disk always has just its first chunk, and the live session is judged by its final status and file text. Fetching the whole file again would pass just as well. Please have the tests check which byte ranges the gateway is asked for, and cover sessions whose stored chunks leave a gap between them or before them. Saving those bytes is the point of resuming, so a regression there should fail a test.

LeaveSession prepares the state that a startup resume finds on disk. It sets `s.completed` to `{0}` and writes `content.substr(0, 1024)` as the part file, so each session it leaves has exactly chunk 0 stored. The live test then checks that the status is "completed" and that live.txt equals `content`. Neither check says where the bytes came from.

That is the weakness. Suppose the resume ignored `completed` and fetched all 3000 bytes from the gateway. The gateway serves the same `content`, so the assembled file would still be identical and the status would still be "completed". The user would lose the benefit of resuming, and these two checks would stay green.

The fixed `{0}` hides a second problem. With only a leading chunk stored, a resume that simply continued from the end of the part file would behave exactly like one that reads the set of completed chunks. The transfer works on several chunks at a time, so an interrupted run can probably leave chunk 2 stored while chunk 1 is still missing. A set with a gap tells the two behaviours apart, and the helper has no way to express one today.

I give LeaveSession a last parameter, `stored`, which defaults to `{0}`. Existing calls keep their meaning, because the default produces the same `completed` set and the same 1024-byte part file. The alternative is a second helper that writes a session with gaps, but it would repeat the session fields. The session record and the part file must also agree with each other, and deriving both from one argument keeps them in step.

The part file is built by walking `stored` in ascending order, which `std::set` guarantees. Before each chunk the string is resized to that chunk's offset, which fills a missing stretch with zero bytes, and then the chunk's content is appended. The resize never cuts off anything, because the earlier chunks end at or before the next offset. `substr` shortens the last chunk when the content ends early, so chunk 2 of a 3000-byte file contributes 952 bytes.

Take `stored` as `{0, 2}` with 3000 bytes of content. The present helper cannot describe this session: it would write 1024 bytes and record chunk 0 whatever the test wanted. The new lines write 1024 bytes of content, 1024 zero bytes and 952 bytes of content, and they record chunks 0 and 2. The one range left to fetch is 1024-2047. If the resume trusted the length of the part file, it would see all 3000 bytes there and leave the zeros in place, and the comparison with `content` would catch that.

With `stored` as `{1}` the gap comes first. The part file is 2048 bytes long, with zeros in its first half, and chunks 0 and 2 are missing. The expected requests are therefore 0-1023 and 2048-2999, once each, with no request for 1024-2047. This covers a resume that assumes the missing chunks always follow the stored ones.

For the counting I add `RangeRequests`, which goes through `Seen()` and compares `FakeServer::Range` with the wanted pair. `FakeServer::Count` cannot do this, since it matches path prefixes and does not look at headers. `Range` answers `{0, 0}` for a request without the header, so I check that the header is present first, and I restrict the count to GET requests. I match whole chunk ranges and do not forbid every request that touches a stored byte. The tests should pin the chunk transfers, not rule out a small probe that the program might make.

The live test gets the same counts: none for 0-1023, and one each for 1024-2047 and 2048-2999. The count ignores the path, so it also includes any transfer of the other sessions left in that test. They have the same content and the same stored chunk, so a wrongly resumed one would push the counts above one. That supports the check on missing statuses that follows.

The new test builds a fresh Harness and gateway for each set, so the counts of one case cannot leak into the other, and `SCOPED_TRACE` names the stored set when a check fails. It keeps the status and content checks beside the counts, because a correct request pattern with bytes written to the wrong offset would still be a broken resume. It relies on `ResumeOnStartup` returning only after every resumed transfer has ended, which its declaration promises, so no wait is needed before reading the results. The comment beside `completed` also has to change, since its description of chunk 0 and the two remaining ranges no longer holds for every session the helper leaves.

@@ -23,24 +23,40 @@
 using testing::HeadReply;
 using testing::SeenRequest;
 
-// A session file of an earlier run with its first chunk stored.
+// How many GET requests asked for exactly the bytes [start, end], whatever their path.
+int RangeRequests(const FakeServer& gateway, size_t start, size_t end) {
+  const std::vector<SeenRequest> seen = gateway.Seen();
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& r) {
+    // Range gives {0, 0} without the header, so its presence is checked first.
+    return r.method == "GET" && r.header.contains("range") &&
+           FakeServer::Range(r) == std::pair(start, end);
+  }));
+}
+
+// A session file of an earlier run with the chunks `stored` on disk, by default the first one.
 void LeaveSession(const Harness& h, const std::string& id, const std::string& gateway,
-                  const std::string& content, const std::string& visibility = "public") {
+                  const std::string& content, const std::string& visibility = "public",
+                  const std::set<uint64_t>& stored = {0}) {
   std::filesystem::create_directories(h.Downloads());
   DownloadSession s;
   s.intent_id = id;
   s.file_name = id + ".txt";
   s.file_size = content.size();
   s.chunk_size = 1024;
-  // Must agree with the part file written below: chunk 0 is bytes 0 to 1023, so a 3000-byte file
-  // still needs 1024-2047 and 2048-2999.
-  s.completed = {0};
+  // Must agree with the part file written below, which holds these chunks' bytes.
+  s.completed = stored;
   s.gateway_url = gateway;
   s.visibility = visibility;
   s.updated_at = 5;
   // A failed assertion here returns from this helper only; the calling test goes on.
   ASSERT_TRUE(WriteJsonAtomically(SessionJsonPath(h.Downloads(), id), SessionToJson(s)));
-  testing::WriteText(DownloadPartPath(h.Downloads(), id), content.substr(0, 1024));
+  // Each stored chunk lies at its own offset, with zero bytes where a chunk before it is missing.
+  std::string part;
+  for (const uint64_t chunk : stored) {
+    part.resize(chunk * s.chunk_size, '\0');
+    part += content.substr(chunk * s.chunk_size, s.chunk_size);
+  }
+  testing::WriteText(DownloadPartPath(h.Downloads(), id), part);
 }
 
 TEST(StartupResumeTest, LiveIntentsResumeAndOthersStayWhereTheyAre) {
@@ -80,6 +96,10 @@
   ASSERT_TRUE(live);
   EXPECT_EQ((*live)["status"], "completed") << live->dump();
   EXPECT_EQ(testing::ReadText(h.Downloads() / "live.txt"), content);
+  // Chunk 0 was on disk; the counts also take in any transfer of the other sessions.
+  EXPECT_EQ(RangeRequests(gateway, 0, 1023), 0);
+  EXPECT_EQ(RangeRequests(gateway, 1024, 2047), 1);
+  EXPECT_EQ(RangeRequests(gateway, 2048, 2999), 1);
   for (const char* id : {"expired", "terminated", "resized", "rootless", "private"}) {
     SCOPED_TRACE(id);
     // No status means the session was never taken up, while its file stays on disk.
@@ -89,6 +109,36 @@
   // The private one was never looked up; the lookup URL lost the trailing slashes.
   EXPECT_EQ(gateway.Count("/intents/private"), 0);
   EXPECT_EQ(gateway.Count("/intents/live"), 1);
+}
+
+TEST(StartupResumeTest, ChunksMissingBetweenOrBeforeStoredOnesAreFetched) {
+  const std::string content = Content(3000);
+  const std::string root =
+      SegmentRootOf(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size())).value();
+  // The first and last byte of each chunk.
+  const std::vector<std::pair<size_t, size_t>> chunks = {{0, 1023}, {1024, 2047}, {2048, 2999}};
+  for (const auto& stored : {std::set<uint64_t>{0, 2}, std::set<uint64_t>{1}}) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    Harness h;
+    FakeServer gateway([&](const SeenRequest& r) -> std::string {
+      if (r.path.starts_with("/intents/")) {
+        return FakeServer::Reply(200, ordered_json({{"file_size", 3000}, {"file_root", root}}).dump());
+      }
+      if (r.path == "/retrieval/nodes") return FakeServer::Reply(404, "");
+      if (r.method == "HEAD") return HeadReply(content.size());
+      return FakeServer::Partial(content, r);
+    });
+    LeaveSession(h, "x", gateway.Url(""), content, "public", stored);
+    h.ranged->ResumeOnStartup();
+    auto x = h.ranged->Status("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ((*x)["status"], "completed") << x->dump();
+    EXPECT_EQ(testing::ReadText(h.Downloads() / "x.txt"), content);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(RangeRequests(gateway, chunks[i].first, chunks[i].second), stored.contains(i) ? 0 : 1)
+          << "chunk " << i;
+    }
+  }
 }
 
 TEST(StartupResumeTest, TheChainRootChecksTheResumedBytes) {
